`insertSorted` profits from the position of the previous insertion only when the new key is strictly lower than the last inserted one. A higher key, or an equal one as copies of a module have, starts again at the head on the top level. So does the first insertion after any `erase`. Modules enter and leave this list while audio runs, so these searches should be short too. An insertion close to the last change should search only locally, on either side of it, for equal keys and after an erasure. List order, level counts and return values must stay the same.

The list keeps `lastPath_`, one node per level, as a finger from the previous insertion. Today `insertSorted` uses it under one condition: `lastPath_[0]` is non-null and its `ListKey()` is strictly greater than the new key. In all other cases `start` stays at the list object and `startLevel` at `kMaxLevels - 1`, so the search descends through all levels from the head, however close the new place is to the previous one.

Three situations miss the shortcut. The first is a key higher than the finger's, which belongs just before the finger or further towards the head. The second is an equal key. `ListKey()` combines sort order and handle, and the copies of a module in its voices share both, so a run of equal keys is an ordinary case, not a curiosity. The third is any insertion that follows `erase`, because `erase` sets `lastPath_[0]` to null.

The equal case is plainly an oversight. The descent steps past a node while its key is `>= key`, so a new node goes behind all nodes with the same key. A finger with an equal key therefore already stands before the new place and is a valid start. The strict comparison in front of the climb rejects it for no reason.

The higher-key case needs more than a looser comparison, because `lastPath_[0]` then stands behind the new place. The upper entries of the path can still help. Each of them is the last node of its level at or before the finger, so the entries move towards the head, or stay put, as the level rises. Climbing far enough reaches an entry that stands before the new place, and the head qualifies for any key.

Both directions then reduce to one question per level: does the new place lie between the path's node and the node after it? I call such a level enclosing and climb to the lowest one. Each level above it encloses the place too, since its path node stands no later and its following node no earlier. The path already names the right predecessors there, and only the levels below need a search.

The start of that search depends on the side. If the new place lies after the finger, the entry one level below the enclosing one also stands before the place and is usually nearer, so I start there. If the place lies before the finger, that lower entry is already past it, and I start from the enclosing entry. When no level encloses the place, the top entry is used if it stands before the key, and otherwise the head, which is the full search of today.

An alternative is to walk back from the finger along `prev_[0]` for higher keys. That is simple, but it is linear in the distance and would be worse than starting at the head for a far key. Climbing the path costs at most one check per level before it falls back to the descent, so a distant key loses very little.

For `erase`, dropping only the null assignment would be wrong. The path can name the erased node at several levels, and today the upper entries may keep that stale pointer. It is harmless now only because a null `lastPath_[0]` forces a search from the head that rewrites all the levels. Instead, the unlinking loop can move each entry that names the node to its predecessor at that level. `prev_[level]` is still intact at that moment, and it is exactly the last remaining node of the level before the finger.

This covers an erased node anywhere. If it is the finger itself, the path ends at the level-0 predecessor. If it is an earlier node that only upper entries name, those entries step back and the lower ones stay. If it stands behind the finger, no entry names it and the path is untouched. No entry refers to the erased node afterwards, which matters because the object may well be destroyed once it has left the list.

With that in place the path never needs a null. `clear` can set all levels to the head, which is a correct path for an empty list, and the null checks in the climb go away. The head has two roles that must not be confused. As a path entry it stands before any key, while as the target of a forward link it means the end of the level. I keep these as two small predicates, because a single key comparison would treat the head's low sort order wrongly in the first role.

Take sort orders 10, 8 and 6 with one shared handle, inserted in that order, so that the finger is the node with 6. Inserting 7 today finds that 6 is not above 7 and starts from the head at the top level. Suppose the node with 8 has two levels and the node with 6 has one. In the new search, level 0 is rejected because 6 is past the place. Level 1 names 8, whose next link there is the head, so it encloses the place. One check at level 0 then puts 7 between 8 and 6.

Inserting a second 6 into the same three nodes instead also starts from the head today. In the new search, level 0 names the node with 6, whose key is equal and whose next link is the head. The enclosing level is 0, so nothing is searched and the new node goes directly behind its equal. If 6 is erased and 5 inserted, the present code again begins at the head, while the new path has stepped back to 8, which encloses the place at level 0.

Results for callers do not move. The position depends only on the keys, with equal keys in insertion order, and `RandomLevelCount` is still called once per insertion, so the same seed gives the same level counts. The audio master takes the returned predecessor, and that still comes from `node->prev_[0]`, with null for the first place. `Rejump` is still called after both operations. As before, the search relies on keys staying unchanged while a node is listed, which probably holds but deserves a check where sort orders are assigned.

Tests should compare the list with a stable sort in descending key order after a long mixed sequence of insertions and erasures. They should include ascending runs, runs of equal keys, erasing the node just inserted, erasing the only node, and inserting again after `clear`. Checking the predecessor returned by each insertion, and the backward links at each level, would expose a wrong path entry at once. The shorter search itself shows only in the number of nodes visited, so I would not pin it with a timing check.

@@ -1,13 +1,33 @@
 /*
  * Keeps modules in a skip list in descending ListKey order, with the list object itself as head
- * and sentinel. insertSorted picks a random level count, descends from the previous insertion's
- * path when that path lies before the new key, splices the node in and records its predecessors.
+ * and sentinel. insertSorted picks a random level count, climbs the path kept from the previous
+ * change to the lowest level that encloses the new key's place, searches the levels below it and
+ * splices the node in. The path has a node at every level: clear sets it to the head, insertSorted
+ * ends it at the new node and erase moves it off the erased one.
  * Rejump and erase keep each level-0 node's jump_ pointing kJumpDistance nodes ahead, or at the
  * head near the end.
  */
 #include "engine/runtime/ModuleSkipList.h"
 
 #include <climits>
+
+namespace
+{
+// Whether `node`, an entry of the path, stands before the place of a new node with `key`. The head
+// stands before every place, and so does a node with an equal key: equal keys keep the order in
+// which they were inserted.
+bool StandsBefore(const EventProcessor* node, const EventProcessor* head, int64_t key)
+{
+    return node == head || node->ListKey() >= key;
+}
+
+// The same for the node that follows `node` at `level`, where the head means the end of the list.
+bool NextStandsBefore(EventProcessor* node, int level, const EventProcessor* head, int64_t key)
+{
+    const EventProcessor* next = node->Next(level);
+    return next != head && next->ListKey() >= key;
+}
+}
 
 ModuleSkipList::ModuleSkipList(uint32_t seed) : rngState_(seed)
 {
@@ -21,7 +41,8 @@
     {
         Next(level) = this;
         prev_[level] = this;
-        lastPath_[level] = nullptr;
+        // The head stands before every key, so it is the whole path of an empty list.
+        lastPath_[level] = this;
     }
     jump_ = this;
 }
@@ -46,49 +67,51 @@
     return levels < kMaxLevels ? levels : kMaxLevels;
 }
 
+namespace
+{
+// The lowest level at which the place for `key` lies between the path's node and the node after
+// it, or kMaxLevels when there is none. Every higher level of the path encloses the place as well:
+// its node stands no later in the list, and the node after it no earlier.
+int LowestEnclosingLevel(EventProcessor* const* path, const EventProcessor* head, int64_t key)
+{
+    int level = 0;
+    while (level < EventProcessor::kMaxLevels &&
+           (!StandsBefore(path[level], head, key) || NextStandsBefore(path[level], level, head, key)))
+        ++level;
+    return level;
+}
+}
+
 EventProcessor* ModuleSkipList::insertSorted(EventProcessor* node)
 {
     const int64_t key = node->ListKey();
     const int levels = RandomLevelCount();
 
-    // Start from the finger left by the previous insertion when it lies before
-    // the new key; runs of descending keys then cost next to nothing.
-    EventProcessor* start = this;
-    int startLevel = kMaxLevels - 1;
-    // Descending order: the finger helps only when its key is above the new key.
-    if (lastPath_[0] != nullptr && lastPath_[0]->ListKey() > key)
+    // From the enclosing level up, the path already names the new node's predecessors. A key near
+    // the end of the path, on either side of it, tends to find such a level low down.
+    const int enclosing = LowestEnclosingLevel(lastPath_, this, key);
+    EventProcessor* x = enclosing < kMaxLevels ? lastPath_[enclosing] : this;
+    // When the place lies after the end of the path, the entry one level down is at least as near.
+    if (enclosing > 0 && StandsBefore(lastPath_[enclosing - 1], this, key))
+        x = lastPath_[enclosing - 1];
+    for (int level = enclosing - 1; level >= 0; --level)
     {
-        int level = 0;
-        // Climbs while the finger's next node at that level still sorts before the new key, so the
-        // descent can skip further.
-        while (level < kMaxLevels - 1 && lastPath_[level] != nullptr && lastPath_[level]->Next(level) != this &&
-               lastPath_[level]->Next(level)->ListKey() >= key)
-            ++level;
-        // Drops back to the highest level that has a finger.
-        while (level > 0 && lastPath_[level] == nullptr)
-            --level;
-        start = lastPath_[level];
-        startLevel = level;
-    }
-
-    EventProcessor* x = start;
-    for (int level = startLevel; level >= 0; --level)
-    {
-        // The head's lowest key ends every search.
-        while (x->Next(level) != this && x->Next(level)->ListKey() >= key)
+        // Reaching the head or a lower key ends the search at this level.
+        while (NextStandsBefore(x, level, this, key))
             x = x->Next(level);
         lastPath_[level] = x;
     }
 
     for (int level = levels - 1; level >= 0; --level)
     {
+        // The predecessor at this level, whether it was searched for or kept from before.
         EventProcessor* before = lastPath_[level];
         EventProcessor* after = before->Next(level);
         node->Next(level) = after;
         node->prev_[level] = before;
         after->prev_[level] = node;
         before->Next(level) = node;
-        // The new node becomes the finger for the next insertion.
+        // The path now ends at the new node; the levels above the node's own keep their entries.
         lastPath_[level] = node;
     }
     for (int level = levels; level < kMaxLevels; ++level)
@@ -130,10 +153,11 @@
     {
         node->prev_[level]->Next(level) = node->Next(level);
         node->Next(level)->prev_[level] = node->prev_[level];
+        // Where the path names the node, it steps back to the predecessor and stays usable.
+        if (lastPath_[level] == node)
+            lastPath_[level] = node->prev_[level];
     }
     EventProcessor* before = node->prev_[0];
     node->prev_[0] = nullptr;
-    // The finger may name the erased node, so it is dropped.
-    lastPath_[0] = nullptr;
     Rejump(before);
 }
